The command-line tests expect records at x 0.000 and y 0.000 wherever they compare a written file with fixed records. The 2 x 2 x 1 ordering test only compares two runs with each other, so a mistake that both runs share, such as swapped x and y, goes unnoticed.

Please pin full positions. The ordering test should check fixed records. Lines of points along x and y should be covered, and so should a block extending along three axes, in both value orderings and with threshold windows that drop some of its points. What the existing cases expect must stay the same.

The expected records come from `atom`, which takes a serial, one point index and a value. Its format string contains a literal 0.000 for x and another for y, and only z is filled in, from the index. That suits `kGrid`, whose four points differ only in z, but it means the helper cannot express a record anywhere else. A case with a point off the z axis has no way to state what it expects.

The ordering test shows the consequence. It uses a 2 x 2 x 1 grid, where x and y really vary, and it ends by comparing the file of the `zyx` run with the file of the `xyz` run. That proves the two orderings agree, but not that either is right. If the writer swapped x and y, or wrote 0.000 for both, the two files would still be identical and the test would pass. Even two files holding nothing but remarks would satisfy that comparison.

Take the second value of that grid, 0.2, which the comment in the test assigns to (0,1). The correct record has serial 2, x 0.000, y 1.000, z 0.000 and value 0.20. If the writer swapped the axes, it would give x 1.000 and y 0.000 in both runs, and the present comparison would accept it. Compared with a fixed record, the same output fails in the second and third records, where x and y differ.

So I want a helper that takes a full position. The smallest step would be two more parameters on `atom`, but each call would then carry a serial, three coordinates and a value, four of them plain numbers in a row. Callers would also keep counting serials by hand and prepending `kRemarks`. With a twelve-point block that becomes long and easy to get wrong.

Instead I describe a point as a small `Record` with x, y, z and the value text, and let `pdb_file` build the whole expected file from a list of them. It starts from `kRemarks` and numbers the records from 1. The present expectations already count that way: in `kDefaultPdb`, points 0, 2 and 3 have serials 1, 2 and 3. The numbering rule then sits in one place, and a case lists only which points survive and where they are.

The new format must produce the same bytes for the existing cases. The old one puts seven spaces before the literal x, three before the literal y, and one space before a seven-character z. In the new one, four spaces come before three fields of eight characters with three decimals. For x 0 the field is three spaces and 0.000, which makes seven spaces again, and z 2 gives three spaces and 2.000 either way. The value stays right-aligned in six characters, and a 100-character buffer still holds a line with coordinates of this size.

`kDefaultPdb` becomes a `pdb_file` call with the points at z 0, 2 and 3. It is a namespace-scope constant built from `kRemarks`, so the order of initialisation matters. `kRemarks` is defined earlier in the same file, so it is ready when `pdb_file` runs. The other expectations that call `atom` change in the same way, and `atom` can then go, because keeping two ways to write a record would only invite confusion.

For the value table I add two lines of four points, one along x and one along y. They reuse the values 0.5, 2.0, -1.0 and 1.0, so the printed value lines match the ones the table already has and the default window again drops the 2.0. Only the header and the positions change. A case that fails there points at the coordinates of a single axis, which is easier to read than a failure in a block.

The block itself is 2 x 3 x 2. I prefer unequal sides to a cube, because confusing the y dimension with x or z changes the walk over this grid, while in a cube it would be harmless. The header gives maxima 1, 2 and 1, so neighbouring points lie one unit apart, the same spacing that `kGrid` has along z. That keeps the expected coordinates to whole numbers and avoids any question of rounding.

Its values run from 0.01 to 0.12 in walk order, with z fastest, then y, then x. They are distinct at two decimals, so a value in the wrong place is visible in the file. They also lie between values that the default window already keeps, namely 0.00 and 0.50, so all twelve points should be written without a `-t` option.

The same block listed x fastest begins 0.01, 0.07, 0.03, 0.09, since (1,0,0) is the seventh point of the walk. With `-o zyx` this listing must give the same file as the other listing in the default ordering. I also run the x-fastest listing without `-o`. There the second record is still at (0,0,1) but has the value 0.07 instead of 0.02. This shows that the option really changes how values are matched to points, which agreement between orderings alone cannot show.

Windows deserve their own test because dropping points is where serials and positions diverge. With `-t 0.035 0.095`, the values 0.04 to 0.09 remain, so the first record has serial 1 but sits at (0,1,1). I place each bound halfway between two values, or well outside them. The tests then say nothing about whether a bound is inclusive, which I have no fixed expectation to draw on. One window keeps only the x 0 half, another only the x 1 half, and a narrow one keeps the single point with 0.11.

Every window runs with both listings, so a filter that used the position in the input rather than the point of the walk would be caught. The failure text names the bounds and the ordering, because otherwise the eight runs would look alike in a report.

In the 2 x 2 x 1 test I keep the direct comparison of the two runs and add the fixed records after it. Since the files must be equal, checking the `xyz` file against the records pins both. Two assumptions carry the new cases, and running the tests has to confirm them: that x and y are spaced from the header as z is, and that the walk over three axes extends the one described for two. Both follow naturally from the existing cases, and a failure would show exactly which coordinate disagrees.

@@ -19,6 +19,16 @@
     "! four points\n"
     "0 0 0 0 0 3 4 3 1 1 4 0 0 0 0 0 3\n"
     "0.5\n2.0\n-1.0\n1.0\n";
+
+// A block of 2 x 3 x 2 points one unit apart, with the values 0.01 to 0.12 in walk order: z fastest,
+// then y, then x. The sides differ, so that mixing up two dimensions shows.
+const std::string kBlockHeader = "0 0 0 1 2 1 12 2 2 3 2 0 0 0 1 2 1\n";
+const std::string kBlockZFastest =
+    kBlockHeader + "0.01\n0.02\n0.03\n0.04\n0.05\n0.06\n0.07\n0.08\n0.09\n0.10\n0.11\n0.12\n";
+
+// The same block with its values listed x fastest, then y, then z, as "-o zyx" reads them.
+const std::string kBlockXFastest =
+    kBlockHeader + "0.01\n0.07\n0.03\n0.09\n0.05\n0.11\n0.02\n0.08\n0.04\n0.10\n0.06\n0.12\n";
 
 // The remark lines that open every written file, whatever its points.
 const std::string kRemarks =
@@ -27,19 +37,30 @@
     "REMARK  Please cite the Cavora web service (https://cavora.bio/)\n"
     "REMARK  This file can be read using VMD\n";
 
-// A record as written for kGrid, with the point's index as its z coordinate in three decimals and
-// the value right-aligned in six characters. atom(2, 2, "-1.00") gives z "  2.000" and " -1.00".
-// 100 characters hold the whole line.
-std::string atom(int serial, int point, const char* value) {
-    char line[100];
-    std::snprintf(line, sizeof line,
-                  "ATOM  %5d CA   UNK A   1       0.000   0.000 %7.3f  1.00%6s            \n", serial,
-                  static_cast<double>(point), value);
-    return line;
-}
-
-// The file the default window writes for kGrid: points 0, 2 and 3.
-const std::string kDefaultPdb = kRemarks + atom(1, 0, "0.50") + atom(2, 2, "-1.00") + atom(3, 3, "1.00");
+// A point expected in a written file: its position, and its value as printed with two decimals.
+struct Record {
+    double x, y, z;
+    const char* value;
+};
+
+// The whole file as written for `records`: the remarks, then one line per record with the serials
+// counting from 1. Each coordinate has three decimals and is right-aligned in eight characters, the
+// value in six: {0, 0, 2, "-1.00"} gives z "   2.000" and " -1.00". 100 characters hold a line.
+std::string pdb_file(const std::vector<Record>& records) {
+    std::string text = kRemarks;
+    int serial = 0;
+    for (const auto& r : records) {
+        char line[100];
+        std::snprintf(line, sizeof line,
+                      "ATOM  %5d CA   UNK A   1    %8.3f%8.3f%8.3f  1.00%6s            \n", ++serial, r.x,
+                      r.y, r.z, r.value);
+        text += line;
+    }
+    return text;
+}
+
+// The file the default window writes for kGrid: points 0, 2 and 3, each with its index as z.
+const std::string kDefaultPdb = pdb_file({{0, 0, 0, "0.50"}, {0, 0, 2, "-1.00"}, {0, 0, 3, "1.00"}});
 
 // Without `files`, each run's folder holds only kGrid as grid.txt.
 CliRun run(std::vector<std::string> args, const Files& files = {{"grid.txt", kGrid}}) {
@@ -168,7 +189,7 @@
               "[0]= 0.500000\n[1]= 2.000000\n[2]= -1.000000\n[3]= 1.000000\n"
               "\nWriting to dx file ...\nWriting to dx file : Done\n\n");
     // The window from 0 to 0.6 keeps only point 0, whose value is 0.5.
-    EXPECT_EQ(r.written.at("grid.pdb"), kRemarks + atom(1, 0, "0.50"));
+    EXPECT_EQ(r.written.at("grid.pdb"), pdb_file({{0, 0, 0, "0.50"}}));
 }
 
 TEST(Cli, VerbosityLevels) {
@@ -363,12 +384,22 @@
          "0 0 0 0 0 3 4 3 1 1 4 0 0 0 0 0 3\nnan\n2.0\n-1.0\n1.0\n",
          {"-t", "-inf", "inf"},
          "[0]= nan\n[1]= 2.000000\n[2]= -1.000000\n[3]= 1.000000\n",
-         kRemarks + atom(1, 1, "2.00") + atom(2, 2, "-1.00") + atom(3, 3, "1.00")},
+         pdb_file({{0, 0, 1, "2.00"}, {0, 0, 2, "-1.00"}, {0, 0, 3, "1.00"}})},
         {"missing values read as 0",
          "0 0 0 0 0 3 4 3 1 1 4 0 0 0 0 0 3\n0.5\n",
          {},
          "[0]= 0.500000\n[1]= 0.000000\n[2]= 0.000000\n[3]= 0.000000\n",
-         kRemarks + atom(1, 0, "0.50") + atom(2, 1, "0.00") + atom(3, 2, "0.00") + atom(4, 3, "0.00")},
+         pdb_file({{0, 0, 0, "0.50"}, {0, 0, 1, "0.00"}, {0, 0, 2, "0.00"}, {0, 0, 3, "0.00"}})},
+        {"a line of points along x",
+         "0 0 0 3 0 0 4 3 4 1 1 0 0 0 3 0 0\n0.5\n2.0\n-1.0\n1.0\n",
+         {},
+         "[0]= 0.500000\n[1]= 2.000000\n[2]= -1.000000\n[3]= 1.000000\n",
+         pdb_file({{0, 0, 0, "0.50"}, {2, 0, 0, "-1.00"}, {3, 0, 0, "1.00"}})},
+        {"a line of points along y",
+         "0 0 0 0 3 0 4 3 1 4 1 0 0 0 0 3 0\n0.5\n2.0\n-1.0\n1.0\n",
+         {},
+         "[0]= 0.500000\n[1]= 2.000000\n[2]= -1.000000\n[3]= 1.000000\n",
+         pdb_file({{0, 0, 0, "0.50"}, {0, 2, 0, "-1.00"}, {0, 3, 0, "1.00"}})},
         {"a dimension of 0 walks nothing", "0 0 0 1 1 1 0 0 2 0 4 0 0 0 1 1 1\n", {}, "", kRemarks},
     };
     // A grid with a dimension of 0 prints no values, and its file holds only the remarks.
@@ -402,6 +433,69 @@
     EXPECT_EQ(zyx.status, 0);
     // Both orderings must yield the same records, byte for byte.
     EXPECT_EQ(zyx.written.at("grid.pdb"), xyz.written.at("grid.pdb"));
+    // Agreeing is not enough: each value must also stand at its own x and y.
+    EXPECT_EQ(xyz.written.at("grid.pdb"),
+              pdb_file({{0, 0, 0, "0.10"}, {0, 1, 0, "0.20"}, {1, 0, 0, "0.30"}, {1, 1, 0, "0.40"}}));
+}
+
+TEST(Cli, RecordsOfABlockCarryThePositionsOfTheirPoints) {
+    const std::string block = pdb_file({{0, 0, 0, "0.01"}, {0, 0, 1, "0.02"}, {0, 1, 0, "0.03"},
+                                        {0, 1, 1, "0.04"}, {0, 2, 0, "0.05"}, {0, 2, 1, "0.06"},
+                                        {1, 0, 0, "0.07"}, {1, 0, 1, "0.08"}, {1, 1, 0, "0.09"},
+                                        {1, 1, 1, "0.10"}, {1, 2, 0, "0.11"}, {1, 2, 1, "0.12"}});
+    // The x-fastest listing taken as z fastest: the same walk, with the values in the listed order.
+    const std::string misread = pdb_file({{0, 0, 0, "0.01"}, {0, 0, 1, "0.07"}, {0, 1, 0, "0.03"},
+                                          {0, 1, 1, "0.09"}, {0, 2, 0, "0.05"}, {0, 2, 1, "0.11"},
+                                          {1, 0, 0, "0.02"}, {1, 0, 1, "0.08"}, {1, 1, 0, "0.04"},
+                                          {1, 1, 1, "0.10"}, {1, 2, 0, "0.06"}, {1, 2, 1, "0.12"}});
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<std::string> args;
+        std::string pdb;
+    };
+    const Case cases[] = {
+        {"z fastest, default ordering", kBlockZFastest, {}, block},
+        {"z fastest, -o xyz", kBlockZFastest, {"-o", "xyz"}, block},
+        {"x fastest, -o zyx", kBlockXFastest, {"-o", "zyx"}, block},
+        {"x fastest, default ordering", kBlockXFastest, {}, misread},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"grid.txt", "-l", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun r = run(args, {{"grid.txt", c.data}});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.written.at("grid.pdb"), c.pdb) << c.name;
+    }
+}
+
+TEST(Cli, WindowOnABlockKeepsPositionsAndCountsSerialsAnew) {
+    struct Case {
+        const char *low, *high;
+        std::string pdb;
+    };
+    // No bound equals a value of the block, so each value is clearly inside or outside.
+    const Case cases[] = {
+        {"0.035", "0.095",
+         pdb_file({{0, 1, 1, "0.04"}, {0, 2, 0, "0.05"}, {0, 2, 1, "0.06"},
+                   {1, 0, 0, "0.07"}, {1, 0, 1, "0.08"}, {1, 1, 0, "0.09"}})},
+        {"0", "0.065",  // the half at x = 0
+         pdb_file({{0, 0, 0, "0.01"}, {0, 0, 1, "0.02"}, {0, 1, 0, "0.03"},
+                   {0, 1, 1, "0.04"}, {0, 2, 0, "0.05"}, {0, 2, 1, "0.06"}})},
+        {"0.065", "2",  // the half at x = 1
+         pdb_file({{1, 0, 0, "0.07"}, {1, 0, 1, "0.08"}, {1, 1, 0, "0.09"},
+                   {1, 1, 1, "0.10"}, {1, 2, 0, "0.11"}, {1, 2, 1, "0.12"}})},
+        {"0.105", "0.115", pdb_file({{1, 2, 0, "0.11"}})},
+    };
+    // The window picks the same points whichever way the values are listed.
+    for (const auto& c : cases) {
+        for (const std::string ordering : {"xyz", "zyx"}) {
+            const CliRun r = run({"grid.txt", "-l", "1", "-t", c.low, c.high, "-o", ordering},
+                                 {{"grid.txt", ordering == "xyz" ? kBlockZFastest : kBlockXFastest}});
+            EXPECT_EQ(r.status, 0) << c.low << " to " << c.high << ", " << ordering;
+            EXPECT_EQ(r.written.at("grid.pdb"), c.pdb) << c.low << " to " << c.high << ", " << ordering;
+        }
+    }
 }
 
 }  // namespace
@@ -463,7 +557,7 @@
     EXPECT_TRUE(has_line(r.out, "[2]= 2.000000"));
     EXPECT_TRUE(has_line(r.out, "[3]= 1.000000"));
     // Point 2 repeats 2.0, outside the default window, so only points 0 and 3 are written.
-    EXPECT_EQ(r.written.at("grid.pdb"), kRemarks + atom(1, 0, "0.50") + atom(2, 3, "1.00"));
+    EXPECT_EQ(r.written.at("grid.pdb"), pdb_file({{0, 0, 0, "0.50"}, {0, 0, 3, "1.00"}}));
 }
 
 }  // namespace
